The soak can pass when it has not shown what it claims. After the driven clock moves past the session's time-to-live, it asks for the password of an item that does not exist, so the refusal says nothing about expiry. The answers to the hotkey, clock and wait requests are dropped, so an error there goes unnoticed. A harness process whose resident size cannot be read counts as using 0 KiB, which looks like perfect memory behaviour. Make these situations fail the test, and have the soak stop right after a failed round instead of continuing with sign-out or expiry.

The weakest check is the one in `expire()`. It advances the clock by 1441 minutes, calls `vault_copy_password` with the item id "x", and requires an `err` object. The ids that the soak uses elsewhere come from search results, and "x" is not one of them, so an open vault probably refuses it as well, simply because there is no such item. The assertion therefore holds whether or not the session has expired, and a broken time-to-live would go unnoticed for the whole run.

The clock step itself has the same weakness. `Driver::request` returns the harness's answer, but `expire()` ignores it, and so do the hotkey and wait calls. `Harness::request` is documented to return a line with either "ok" or "err". Suppose the clock request comes back as {"id":7,"err":"bad clock"}. Today that answer is discarded, the copy of "x" is refused anyway, and `expire()` finishes without a complaint although time never moved. With the new lines, `request` fails at once and prints both the line it sent and the answer it got.

For the expiry check I want the same request to succeed before the clock moves and to be refused after it. `expire()` therefore searches for "service 0", takes the id of the first hit, and requires that copying its password gives "password-0". Only then does it advance the clock and ask again with the same id. If the time-to-live were ignored, the second copy would answer with "ok", and the existing assertion on `err` would fail. With the id "x", that same defect probably passes. I take the id from the search rather than writing it out, because a search result is what a page would pass to the copy command.

I considered comparing the content of the error instead, for example requiring a particular code for an expired session. I do not know its exact shape from this code, and the test would then depend on wording that it has no other reason to fix. Using a login that was available a moment earlier gives the evidence without that dependency, and the clock advance stays at the same 1441 minutes.

For the dropped answers, the check belongs inside `request` rather than at each call. No caller uses the returned value, so the function can return `void`, which also allows a fatal `ASSERT_TRUE` in it. A fatal assertion leaves only the function it stands in, however, so `expire()` has to look at `HasFatalFailure()` after the clock request. Otherwise it would go on to report a second failure that merely follows from the first.

`resident_kib` has a related problem. If the status file cannot be opened, or has no "VmRSS:" line because the process has ended, the loop finds nothing and the function returns 0. The figure is presumably compared with an upper bound, and 0 meets any such bound. A live process whose line reads 51200 kB still gives 51200. When the line is missing, the function now records a failure that names the process id and still returns 0. `ADD_FAILURE` fits here because the function returns a value, and because its callers can then keep treating the result as a plain number.

That failure is not fatal, which affects the loop. The loop looks only at `HasFatalFailure()`, and only after the sign-out or expiry step, so a round that has already failed is still followed by more requests. `Harness::ok` is described only as failing the test on an `err`, so its failure may not be fatal either. I check `HasFailure()` directly after `round` and again after the sign-out or expiry branch. A failure recorded while a tenth is being sampled is then caught at the end of the next round.

On a healthy run the only difference is one additional search and one additional copy for each expiry, and both go through `ok`, so they are included in the request count. What still has to be confirmed by running the soak is that the harness answers the hotkey, clock and wait lines with "ok", as the client's description of the answer line suggests.

@@ -67,6 +67,8 @@
   while (std::getline(status, line)) {
     if (line.starts_with("VmRSS:")) return std::stoul(line.substr(6));
   }
+  // A process that has ended has no such line; its 0 must not pass for a small resident size.
+  ADD_FAILURE() << "no resident size for process " << pid;
   return 0;
 }
 
@@ -135,17 +137,27 @@
     ASSERT_TRUE(locked.contains("err") && locked["err"].is_object()) << locked.dump();
   }
 
-  // The session's time-to-live runs out on the driven clock.
+  // The session's time-to-live runs out on the driven clock. The login asked for afterwards is
+  // one the open vault has just given, so that a refusal is about the session, not the item.
   void expire() {
+    const json hits = ok("vault_search", {{"query", "service 0"}, {"limit", 20}});
+    ASSERT_FALSE(hits.empty()) << hits.dump();
+    const json id = hits[0]["id"];
+    ASSERT_EQ(ok("vault_copy_password", {{"itemId", id}}), std::string("password-0"));
     request({{"clock", {{"advance_ms", 1441LL * 60 * 1000}}}});
-    const json locked = invoke("vault_copy_password", {{"itemId", "x"}});
+    if (::testing::Test::HasFatalFailure()) return;
+    const json locked = invoke("vault_copy_password", {{"itemId", id}});
     ASSERT_TRUE(locked.contains("err") && locked["err"].is_object()) << locked.dump();
   }
 
  private:
-  json request(json line) {
+  // A line that is no page command (hotkey, clock, wait). Nothing in its answer is of use to the
+  // caller beyond its being an "ok", which is checked here.
+  void request(json line) {
     ++requests_;
-    return h_.request(std::move(line));
+    const std::string sent = line.dump();
+    const json answer = h_.request(std::move(line));
+    ASSERT_TRUE(answer.contains("ok")) << sent << " answered " << answer.dump();
   }
   json invoke(const std::string& command, json args = json::object()) {
     ++requests_;
@@ -181,6 +193,8 @@
   std::size_t rounds = 0;
   while (Clock::now() < start + duration) {
     driver.round(rounds);
+    // Any failure ends the soak, fatal or not: what follows a wrong answer would only bury it.
+    if (::testing::Test::HasFailure()) return;
     if (rounds % 7 == 6) {
       driver.sign_out();
       driver.unlock();
@@ -188,7 +202,7 @@
       driver.expire();
       driver.unlock();
     }
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFailure()) return;
     ++rounds;
     if (Clock::now() >= start + duration * (tenths_kib.size() + 1) / 10) {
       tenths_kib.push_back(resident_kib(h.pid()));
